The broadcast lists page shows a card for each list and has no way to narrow them, so someone who keeps dozens of lists has to scroll to find the one to send to. Let users search the cards by name and description, ignoring case. Offer the search once there are eight lists or more, and keep it available while a search is active. Say so when nothing matches, with a way to clear the search. A reload must keep the search. An empty answer, a replaced source of lists or starting a new list must clear it.

Today the lists page is just the card view. The constructor creates a `BroadcastListView` with `_pages` as its parent and inserts it directly at `kListsPage`, and `showLists` passes the whole answer to `_listView->listModel()->setLists(*state.data)`. Nothing between the answer and the screen lets the user choose which cards to see. With three lists that is fine, but with forty the only tool is the scroll bar.

The work has three parts: a field over the cards, a rule for which cards match, and something sensible to show when no card does. I also have to decide how long a search lives, because the same page outlasts reloads, replaced cells and forms opened over it.

The first design question is where to filter. Passing only the matching lists to the model would be short, but then `listModel()->lists()` would no longer be what the service answered, and an over-narrow search would look like an empty answer to anyone reading the model. `QListView` can hide rows itself, so I keep the model complete and hide rows in the view. A row number then still means the same list, which matters because `cardClicked` and `menuRequested` are connected directly to that view.

The second question is where the new state lives. The class declaration is in a header that stays as it is, so I cannot add members or private methods to `BroadcastListsBody`. A small widget in the anonymous namespace, `CardsPage`, can own the field, the view and the message. It needs no signals of its own, so it goes without `Q_OBJECT`, and plain `connect` calls with lambdas are enough. The body still keeps `_listView`, now taken from `CardsPage::view()`, so whoever asks the body for its list view gets the same kind of object as before.

Since `CardsPage` has no meta-object of its own, `qobject_cast` cannot identify it. A short helper, `cardsPage`, does a `static_cast` on the widget at `kListsPage`. That is safe because the constructor is what puts a `CardsPage` at that index, and the enum comment already ties the index to the insertion order.

For the no-match message I want the same look as the empty page: a glyph, a title, a wrapped line and a button. `emptyListsPage` already builds this, but with its texts and glyphs fixed. I turn it into `makeMessagePage`, which takes those as arguments and returns the page and its button in a struct, much as `makeFailurePage` is already used in the constructor. The empty page keeps its wording, its glyphs and the object names, so the style sheet should keep dressing it, and `_create` still points at its button.

The match should follow what a card shows. The name and the description are painted on the card, so a hit on either is understandable. The recipients also carry names, but the recipient count can exceed the recipients the service sent, so a search over them could miss people silently, and a hit would have no visible reason. I therefore leave recipients out. The typed text is split into words, and each word has to occur in the name or the description, without regard to case.

Take twelve lists, one named "Family Reunion" with the description "Summer trip". Under the present lines the model gets twelve rows and the view shows twelve cards, whatever the user is looking for. Under the new lines, typing "sum fam" gives the words "sum" and "fam". The first occurs in "Summer trip" and the second in "Family Reunion", so that row stays, and a row lacking either word is hidden. Typing "zzz", if no list contains it, hides all twelve rows, and `CardsPage` swaps the view for the message with its "Clear Search" button.

A field above two or three cards is clutter, so it appears from eight lists upwards, the value of `kMinListsToFilter`. Seven lists give no field and eight give one. There is a trap here: with eight lists and an active search, deleting one leaves seven, and hiding the field would leave cards filtered with no visible cause. The condition therefore also keeps the field while it holds text. I evaluate it only when an answer is shown and not on each keystroke, so the field does not disappear while someone is retyping.

The field sits in a bar widget with its own margins, and I hide the bar rather than the field. A nested layout with margins would probably still reserve their height when its only widget is hidden, whereas a hidden widget is skipped by the layout. A short set of lists thus keeps the geometry it has now.

Reloading needs care because `showLists` runs on each change of the cell and refills the model. If `setLists` resets the model, which is probably how it works, the view forgets its hidden rows. `CardsPage::setLists` therefore reapplies the filter after each refill. It compares `isRowHidden` with the wanted state first, so when there is no search nothing is hidden and no extra layout is requested.

Three events should end a search. An empty answer clears it, so the first list made afterwards is not hidden by an old word. A replaced cell clears it too, because according to the dependencies that happens on a change of account, and the text was typed for other lists. Opening the create form also clears it, otherwise a new list whose name does not match would be saved and then not appear. The cost is that a cancelled create also drops the search, which I accept, because `openCreate` as a page only learns that the form closed and not whether it saved.

I considered leaving the typed text out of the no-match message, and I do leave it out. A long unbroken word in a wrapping label could widen the page, and typed markup could be read as rich text. The field above already shows what was typed, so a fixed sentence says enough.

A test should pin down the threshold with seven and eight lists, a match through the description, two words split across name and description, and a blank search that shows every row. It should also check that `view()` still answers `lists` when nothing matches, that the model keeps all rows during a search, that a reload keeps the same rows hidden, and that the search is cleared by an empty answer, a replaced cell and `openCreate`. The existing screens' tests probably use only a few lists, in which case they see neither the field nor a hidden row.

@@ -5,6 +5,8 @@
  * then ask the shared source to reload, never editing the cards directly. The embedded flag set at
  * construction decides whether forms open as centred modals or as pushed routes. Deleting is a
  * coroutine that can outlast the widget, so it checks a guarded pointer after each wait.
+ * The page with the cards also carries a search field. Searching only hides rows in the card view:
+ * the model always holds the whole answer, and every new answer has the search applied again.
  */
 #include "features/broadcast_lists/ui/broadcast_lists_body.h"
 
@@ -27,16 +29,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The values double as indexes into the stacked widget, so the constructor has to insert the pages
 // in this same order. view() and showLists() both rely on that match.
 enum ListsPage { kListsLoadingPage, kListsErrorPage, kListsEmptyPage, kListsPage };
+
+// The search field shows from this many lists on: fewer are found faster by looking.
+constexpr int kMinListsToFilter = 8;
 
 // Calls `done` with the form once it exists: the completions a form is built with close the
 // modal that holds it.
@@ -50,10 +59,17 @@
         modal->dismiss();
 }
 
-// Builds the page for an empty answer and hands its button back through `create`, so that the
-// caller can connect it. The object names set here are the ones the shared style sheet selects on,
-// so renaming one drops its styling.
-QWidget *emptyListsPage(QWidget *parent, QPushButton **create)
+// A page that has no cards to show, and its button, which the caller connects.
+struct MessagePage {
+    QWidget *page;
+    QPushButton *action;
+};
+
+// Builds a centred message: a large glyph, a title, a line of text and one button. It serves the
+// empty answer and a search without a match. The object names set here are the ones the shared
+// style sheet selects on, so renaming one drops its styling.
+MessagePage makeMessagePage(QWidget *parent, ShellGlyph glyph, const QString &titleText, const QString &bodyText, ShellGlyph actionGlyph,
+                            const QString &actionText)
 {
     const BroadcastStyle style = BroadcastStyle::current();
     auto *page = new QWidget(parent);
@@ -64,12 +80,12 @@
     auto *icon = new QLabel(page);
     // The glyph is drawn once, in the muted colour of the theme current at this moment, and scaled
     // for the device pixel ratio.
-    icon->setPixmap(ShellGlyphs::pixmap(ShellGlyph::megaphone, 64, style.muted, page->devicePixelRatioF()));
+    icon->setPixmap(ShellGlyphs::pixmap(glyph, 64, style.muted, page->devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(QStringLiteral("No broadcast lists"), page);
+    auto *title = new QLabel(titleText, page);
     title->setObjectName(QStringLiteral("emptyTitle"));
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto *text = new QLabel(QStringLiteral("Create a broadcast list to send messages to multiple contacts"), page);
+    auto *text = new QLabel(bodyText, page);
     text->setObjectName(QStringLiteral("emptyText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -77,12 +93,109 @@
     // full width and has room to wrap; its own alignment centres the lines.
     column->addWidget(text);
     column->addSpacing(8);
-    *create = new QPushButton(QIcon(ShellGlyphs::pixmap(ShellGlyph::plus, 18, Qt::white, page->devicePixelRatioF())), QStringLiteral("Create Broadcast List"), page);
-    (*create)->setObjectName(QStringLiteral("emptyCreate"));
-    (*create)->setCursor(Qt::PointingHandCursor);
-    column->addWidget(*create, 0, Qt::AlignHCenter);
+    auto *action = new QPushButton(QIcon(ShellGlyphs::pixmap(actionGlyph, 18, Qt::white, page->devicePixelRatioF())), actionText, page);
+    action->setObjectName(QStringLiteral("emptyCreate"));
+    action->setCursor(Qt::PointingHandCursor);
+    column->addWidget(action, 0, Qt::AlignHCenter);
     column->addStretch();
-    return page;
+    return {page, action};
+}
+
+// Whether each of `words` occurs in the name or the description of `list`, in any case. Only
+// what a card shows is searched, so a match can always be seen on the card. No words match
+// every list.
+bool matchesWords(const BroadcastList &list, const QStringList &words)
+{
+    const QString description = list.description.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&list, &description](const QString &word) {
+        return list.name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The page at kListsPage: the search field, the cards under it, and a message in place of the
+// cards when none of them matches. It declares no signals, so it does without Q_OBJECT.
+class CardsPage : public QWidget {
+public:
+    explicit CardsPage(QWidget *parent)
+        : QWidget(parent), _bar(new QWidget(this)), _field(new QLineEdit(_bar)), _view(new BroadcastListView(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The margins belong to the bar and not to this page, so they go when the bar is hidden.
+        auto *row = new QHBoxLayout(_bar);
+        row->setContentsMargins(16, 12, 16, 4);
+        row->addWidget(_field);
+        const QString label = QStringLiteral("Search broadcast lists");
+        _field->setObjectName(QStringLiteral("listsFilter"));
+        _field->setPlaceholderText(label);
+        _field->setAccessibleName(label);
+        _field->setClearButtonEnabled(true);
+        _field->addAction(QIcon(ShellGlyphs::pixmap(ShellGlyph::search, 18, BroadcastStyle::current().muted, devicePixelRatioF())),
+                          QLineEdit::LeadingPosition);
+        _bar->hide();
+        column->addWidget(_bar);
+        column->addWidget(_view, 1);
+        const MessagePage noMatch = makeMessagePage(this, ShellGlyph::search, QStringLiteral("No matching lists"),
+                                                    QStringLiteral("No broadcast list has these words in its name or description"),
+                                                    ShellGlyph::close, QStringLiteral("Clear Search"));
+        _noMatch = noMatch.page;
+        _noMatch->hide();
+        column->addWidget(_noMatch, 1);
+        connect(noMatch.action, &QPushButton::clicked, this, [this] {
+            clearFilter();
+            _field->setFocus();
+        });
+        connect(_field, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            _view->scrollToTop();
+        });
+    }
+
+    [[nodiscard]] BroadcastListView *view() const { return _view; }
+
+    // Fills the model with the whole answer and applies the search to it again.
+    void setLists(const QList<BroadcastList> &lists)
+    {
+        // Otherwise an old search could hide the first list made after this answer.
+        if (lists.isEmpty())
+            clearFilter();
+        _view->listModel()->setLists(lists);
+        // A search in use keeps its field even when few lists are left, so that hidden cards
+        // always have a visible reason.
+        _bar->setVisible(lists.size() >= kMinListsToFilter || !_field->text().isEmpty());
+        applyFilter();
+    }
+
+    void clearFilter() { _field->clear(); }
+
+private:
+    void applyFilter()
+    {
+        const QStringList words = _field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<BroadcastList> &lists = _view->listModel()->lists();
+        bool anyShown = lists.isEmpty();
+        for (int row = 0; row < int(lists.size()); ++row) {
+            const bool shown = matchesWords(lists.at(row), words);
+            // Each call makes the view lay out again, so rows already as wanted are left alone.
+            if (_view->isRowHidden(row) == shown)
+                _view->setRowHidden(row, !shown);
+            anyShown = anyShown || shown;
+        }
+        _view->setVisible(anyShown);
+        _noMatch->setVisible(!anyShown);
+    }
+
+    QWidget *_bar;
+    QLineEdit *_field;
+    BroadcastListView *_view;
+    QWidget *_noMatch = nullptr;
+};
+
+// The constructor of the body puts a CardsPage at this index, which makes the cast safe.
+CardsPage *cardsPage(const QStackedWidget *pages)
+{
+    return static_cast<CardsPage *>(pages->widget(kListsPage));
 }
 
 } // namespace
@@ -105,16 +218,25 @@
     failure.error->setText(QStringLiteral("Error loading broadcast lists"));
     _retry = failure.retry;
     _pages->insertWidget(kListsErrorPage, failure.page);
-    _pages->insertWidget(kListsEmptyPage, emptyListsPage(_pages, &_create));
+    const MessagePage empty = makeMessagePage(_pages, ShellGlyph::megaphone, QStringLiteral("No broadcast lists"),
+                                              QStringLiteral("Create a broadcast list to send messages to multiple contacts"),
+                                              ShellGlyph::plus, QStringLiteral("Create Broadcast List"));
+    _create = empty.action;
+    _pages->insertWidget(kListsEmptyPage, empty.page);
     connect(_create, &QPushButton::clicked, this, &BroadcastListsBody::openCreate);
-    _listView = new BroadcastListView(_pages);
-    _pages->insertWidget(kListsPage, _listView);
+    auto *cards = new CardsPage(_pages);
+    _listView = cards->view();
+    _pages->insertWidget(kListsPage, cards);
     connect(_listView, &BroadcastListView::cardClicked, this, [this](const BroadcastList &list) { openSend(list.id); });
     connect(_listView, &BroadcastListView::menuRequested, this, &BroadcastListsBody::openMenu);
     setStyleSheet(BroadcastStyle::current().sheet(objectName()));
     // The source can swap its cell for another one. Watching again then moves this widget to the
-    // new cell and shows that cell's state at once.
-    _deps.lists.onReplaced(this, [this] { watchLists(); });
+    // new cell and shows that cell's state at once. A search was typed for the lists of the old
+    // cell, so it ends here.
+    _deps.lists.onReplaced(this, [this] {
+        cardsPage(_pages)->clearFilter();
+        watchLists();
+    });
     // Runs last because showLists() needs the card view and all four pages in place.
     watchLists();
 }
@@ -157,7 +279,7 @@
     } else if (state.hasValue()) {
         // The model is filled before the page is switched, and also for an empty answer, so no
         // cards of an earlier answer remain behind the empty page.
-        _listView->listModel()->setLists(*state.data);
+        cardsPage(_pages)->setLists(*state.data);
         _pages->setCurrentIndex(state.data->isEmpty() ? kListsEmptyPage : kListsPage);
     } else {
         _pages->setCurrentIndex(kListsLoadingPage);
@@ -195,6 +317,8 @@
 // completion reloads them, so a cancelled create loads nothing.
 void BroadcastListsBody::openCreate()
 {
+    // A search left in place could hide the new list as soon as it is saved.
+    cardsPage(_pages)->clearFilter();
     if (!_embedded) {
         pushPage(new CreateBroadcastScreen(_deps, false), [this] { refresh(); });
         return;
